When a fragment file's name is already taken in the target folder, the numbered name that replaces it can go wrong. A name close to 255 bytes has no room left for the number, so the file is not created and the fragment is silently missing from the result. A percent sign followed by a digit in the name comes out garbled. Long names should be shortened to what the folder's file system reports it accepts, including on the first try, keeping the number and, where there is room, the extension. Percent signs should survive. Names that fit today should stay as they are.

The weak point is numberedName(). For number 1 it returns the name as it is. For any higher number it puts a space and the number before the last dot, or at the end when there is no usable dot. It never looks at the length of the result, and it builds that result with chained arg() calls on a pattern into which the name itself has already been substituted. Both habits are harmless for a name like "a.txt" and wrong for some names that a snippet title can easily produce.

The length problem comes from how the name arrives. writeFragmentFiles() passes it through QYSnippetPart::safeFilenameComponent(), which allows up to 255 bytes of UTF-8. That is also the usual limit for one file name, so a long title may use the allowance up completely. The first file with such a name is fine, but each further one needs at least two more bytes, for the space and the digit.

Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes, and a folder that already holds it. Today number 2 gives 251 letters, " 2" and ".txt", which is 257 bytes. The link to that name fails, and the exclusive open() used as the fallback fails as well, with an error that is not EEXIST. So writeNewFile() returns a null string, and the fragment is dropped without a word. Two long-titled fragments with the same name in an empty folder run into the same thing.

With the length taken into account, the ending " 2.txt" needs 6 bytes, which leaves 249 for the stem. The name becomes 249 letters "a" plus " 2.txt", exactly 255 bytes, and the file is created. If that name is taken too, EEXIST moves the loop on to number 3 as before, so shortening cannot cause an existing file to be replaced.

The percent problem is in the same statement. For "50%1.txt" and number 2, the first arg() turns the pattern into "50%1 %2%3". The second arg() replaces the lowest marker, which is now the one from the title, and gives "502 %2%3". The third puts the extension into %2, so the file ends up as "502 .txt%3". It loses its place before the extension and carries a stray marker. Plain concatenation has no markers to confuse, and the same input gives "50%1 2.txt".

I want to cut the stem and not the end of the whole name. The number is what makes the name free, and the extension is what lets the file open in the right program, so these two are worth more than the last few letters of a long title. numberedName() therefore works out the ending first, measures it, and gives the stem whatever is left.

The last dot is not always the start of an extension, though. In a title such as "v1. " followed by a long sentence, nearly everything comes after the dot, and the ending alone can use up the limit. When no character of the stem fits, I treat the name as having no extension: its end is cut and the number is added there. For "v1." plus 252 more ASCII characters and number 2, the ending alone is 255 bytes, so the result is the first 253 bytes of the name followed by " 2".

The limit counts bytes, not characters, so measuring with QString::size() would be wrong for anything outside ASCII. I measure with QFile::encodeName(), because that is the conversion the path goes through on its way to the system calls. A stem of 125 letters "é" with ".txt" is 254 bytes. For number 2 there are 249 bytes for the stem, 124 of the letters fit in 248, and the name comes to 254 bytes.

The cut must not fall inside a surrogate pair, or an emoji at the boundary would leave half a character that has no proper encoding. fittingStart() therefore steps over a pair as one unit. I considered cutting at grapheme boundaries with QTextBoundaryFinder, but a letter followed by a very long run of combining marks would then count as one piece and might not fit at all. Losing an accent at the cut of an already shortened name is a small price.

For the limit itself, a fixed 255 would cover the common case, but some file systems, encrypting ones in particular, accept less. There even the first, unnumbered name can be too long today. pathconf() with _PC_NAME_MAX answers for the actual folder, and unistd.h is already included. Its answer of -1 can mean either a failure or no limit, and in both cases I fall back to 255. I also cap larger answers at 255, since incoming names never need more and some file systems may report a generous figure.

This is also why number 1 no longer returns early in numberedName(). It now goes through the same calculation with an empty number part. When the name fits, the stem comes back whole and the extension is put behind it, so the result is the same string as before. The limit does not change while the loop runs, so it is asked for once before the loop.

An alternative would be to have the caller ask for shorter names in advance, leaving room for a number. That would shorten long names even when nothing is taken, which changes results that are right today, and it would still have to guess how many digits are needed. Retrying with ever shorter names after a length error would also work, but the same error can come from the whole path being too long, and then shortening the name may only delay the failure.

Nothing changes in signatures outside the anonymous namespace, and ordinary names keep their results: "a.txt" gives "a 2.txt", "a.tar.gz" gives "a.tar 2.gz", and ".profile" still gives ".profile 2", because a dot in first place is not taken as an extension. A cut may happen to fall right after a space, so a shortened name can have two spaces before its number. I leave that alone, since trimming could empty an odd stem.

A test should write a snippet with two fragments sharing a long title into a temporary folder. It should check that two paths come back, that both files hold their own content, that the second name is at most 255 bytes, and that it ends in " 2" plus the extension. A variant with multi-byte characters and an emoji near the cut should check that the name decodes cleanly. A third case should use the title "50%1" twice and expect the second file to keep the percent sign, and the existing expectations for short names should hold unchanged.

@@ -6,6 +6,8 @@
  * Extras block share one atomic word, and the identity lock guards the UUID, the gist strings and
  * the full dates. For a promised file, writableTypesForPasteboard() has to run first, because
  * pasteboardPropertyListForType() reads the target folder from the pasteboard remembered there.
+ * Fragment files never replace others: a taken name gets a number, and a name too long for the
+ * folder loses characters so that the number still fits.
  */
 #include "library/QYSnippet.h"
 
@@ -60,6 +62,25 @@
     if (location.startsWith(QLatin1String("file:")))
         return QUrl(location).toLocalFile();
     return location;
+}
+
+// The most bytes a file name gets here: the bound that safeFilenameComponent() keeps to, which is
+// also the usual limit of a file system.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The bytes a file name takes on disk. File systems limit these, not the characters.
+qsizetype nameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes one file name may take in `folder`.
+qsizetype nameLimitInFolder(const QString& folder) {
+    // Some file systems, such as encrypting ones, accept less than the usual limit.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 stands for a failed call as well as for "no limit"; the usual limit is right for both.
+    if (limit <= 0)
+        return MaxNameBytes;
+    return std::min(qsizetype(limit), MaxNameBytes);
 }
 
 // One write() may take only part of the bytes, so the loop moves on by what was accepted. A call
@@ -81,21 +102,50 @@
     return true;
 }
 
-// "name.ext", then "name 2.ext", "name 3.ext" ...
-QString numberedName(const QString& name, int number) {
-    if (number == 1)
-        return name;
+// The longest beginning of `text` that takes at most `maxBytes` bytes in a file name: the whole
+// text when it fits, and an empty string when not even the first character does.
+QString fittingStart(const QString& text, qsizetype maxBytes) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character, so it is taken or left as a whole; half of it has no
+        // encoding of its own.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += nameBytes(text.mid(end, units));
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// "name.ext", then "name 2.ext", "name 3.ext" ... A result that would take more than `maxBytes`
+// bytes is shortened in front of the number, which always stays whole.
+QString numberedName(const QString& name, int number, qsizetype maxBytes) {
+    const QString mark = number == 1 ? QString() : QStringLiteral(" %1").arg(number);
     // The number goes before the last dot only: "a.tar.gz" with 2 gives "a.tar 2.gz". A dot in
     // first place does not start an extension, so ".profile" gives ".profile 2".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0)
-        return QStringLiteral("%1 %2%3").arg(name.left(dot)).arg(number).arg(name.mid(dot));
-    return QStringLiteral("%1 %2").arg(name).arg(number);
+    if (dot > 0) {
+        // The parts are joined with + and not put in with arg(), which would take a "%1" in the
+        // name for a place marker.
+        const QString ending = mark + name.mid(dot);
+        const QString stem = fittingStart(name.left(dot), maxBytes - nameBytes(ending));
+        if (!stem.isEmpty())
+            return stem + ending;
+        // What follows the dot fills the limit alone, so it is no extension worth keeping whole
+        // (a long sentence after "v1.", say), and the end of the name is cut instead.
+    }
+    return fittingStart(name, maxBytes - nameBytes(mark)) + mark;
 }
 
 // Writes the bytes as a new file in `folder`, never replacing what is there: the bytes go to a
 // temporary file first, which is then hard-linked under the first free name, so the file appears
 // whole or not at all. Where the file system has no hard links the file is created exclusively.
+// The names tried keep to the length that the folder's file system reports, so the file may get a
+// shorter name than `name`.
 QString writeNewFile(const QString& folder, const QString& name, const QByteArray& bytes) {
     // The temporary file lies in the target folder because a hard link cannot cross file systems.
     // Its destructor removes the temporary name on every return, which leaves the linked file in
@@ -105,10 +155,12 @@
     // half-written data. If a step fails, the loop creates the file directly instead.
     const bool staged = temporary.open() && temporary.write(bytes) == bytes.size() && temporary.flush() &&
                         ::fsync(temporary.handle()) == 0;
+    // The limit is the same for all names in the folder, so it is asked for once.
+    const qsizetype maxBytes = nameLimitInFolder(folder);
     // Numbers 1 to 9999 are tried; when all those names are taken, the result is a null string, as
     // for a write error.
     for (int number = 1; number < 10000; ++number) {
-        const QString path = folder + QLatin1Char('/') + numberedName(name, number);
+        const QString path = folder + QLatin1Char('/') + numberedName(name, number, maxBytes);
         const QByteArray encoded = QFile::encodeName(path);
         if (staged) {
             if (::link(QFile::encodeName(temporary.fileName()).constData(), encoded.constData()) == 0)
@@ -122,6 +174,8 @@
         // appears in between is not overwritten.
         const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
+            // The name keeps to the limit found above, so a length error here points to the whole
+            // path, which another number would not make shorter.
             if (errno == EEXIST)
                 continue;
             return QString();
@@ -734,7 +788,9 @@
 }
 
 // Fragments with equal names do not collide: two called "a.txt" become "a.txt" and "a 2.txt" in an
-// empty folder. The result can be shorter than the fragment list, so its positions do not match
+// empty folder. Equal names that fill the length limit do not collide either, since the stem gives
+// up the characters that the number needs.
+// The result can be shorter than the fragment list, so its positions do not match
 // fragment indexes.
 QStringList QYSnippet::writeFragmentFiles(const QString& folder) const {
     QStringList written;
